When a user's own setting/config.json in the data folder is cut short or no longer holds a JSON object, an installed copy keeps that broken file at every start, and the user has to find and delete it by hand. If the installed config.json is sound, start again from it. Keep the broken file beside the new one, so that its contents can still be rescued.

prepareDataFolder decides whether to copy the installed setting/config.json purely by existence: `!QFile::exists(config) && QFile::exists(installed)`. A file that exists but holds nothing useful therefore counts as the user's settings. ConfigFile documents that a failed read leaves the record untouched, so the program then probably runs with an empty AppConfig, including the product name and version that the installed file could supply. The next start meets the same file and the same condition, so nothing repairs it.

The repair I want is to move the damaged file out of the way before that condition is evaluated. Once config.json is gone, the existing copy branch runs exactly as on a first start, and I need no second copy path. Writing default values over the file would be shorter, but it would destroy whatever the user could still recover by hand. So I rename it to config.json.damaged in the same folder. Only the latest damaged file is kept, because QFile::rename does not overwrite and I remove an older one first.

The test for damage has to be narrow. ConfigFile::read returns false for any failure, so it may not separate bad contents from a file that cannot be opened, and an unopenable file may hold perfectly good settings. I therefore open the file myself, check that reading ended without an error, and pass the bytes to ConfigFile::parse, which is false unless they hold a JSON object. A missing file fails to open and so is not damaged, which leaves the first start alone. I also require that the installed file reads successfully before I move anything, since replacing one broken file with another or with none gains nothing. If the rename fails, I log it and carry on with the file in place, as happens today.

Take an empty config.json next to a sound installed file. Today `QFile::exists(config)` is true, the copy is skipped and the file stays empty. With the change, parse rejects the empty contents, the file becomes config.json.damaged, `QFile::exists(config)` is false and the installed file is copied. A config.json containing just `{}` is a JSON object, so it stays where it is under both versions, and so does any intact file with the user's choices.

A test should pin down the empty file and a truncated one such as `{"lang":`, checking both the restored config.json and the bytes in config.json.damaged. It should also cover an intact file that is left alone and a damaged file with no usable installed one, which must stay in place. One point still has to be checked: both the window program and the command line call prepareDataFolder, so if ConfigFile::write does not replace the file atomically, one process could catch the other's half-written file and set it aside. The comment about only the first start copying also has to change, because a damaged file now leads to a copy too.

@@ -27,6 +27,18 @@
         probedFolder = folder;
     }
     return writable;
+}
+
+// Only contents that were read and hold no settings count as damage: a file that is
+// missing or cannot be opened tells nothing about them.
+bool isDamagedConfig(const QString &config)
+{
+    QFile file(config);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = file.readAll();
+    AppConfig parsed;
+    return file.error() == QFile::NoError && !ConfigFile::parse(contents, parsed);
 }
 
 } // namespace
@@ -98,7 +110,20 @@
     }
     const QString config = data + QStringLiteral("/setting/config.json");
     const QString installed = path() + QStringLiteral("/setting/config.json");
-    // Only the first start copies: later the user's own settings win.
+    // A damaged copy makes room for the installed file, if that one is sound. It is kept
+    // under another name, as the user may still rescue settings from it.
+    AppConfig sound;
+    if (isDamagedConfig(config) && ConfigFile::read(installed, sound)) {
+        const QString damaged = config + QStringLiteral(".damaged");
+        // Renaming does not overwrite; the latest damaged file is the one to keep.
+        QFile::remove(damaged);
+        if (QFile::rename(config, damaged))
+            qDebug() << "damaged" << config << "is kept as" << damaged;
+        else
+            qDebug() << "cannot rename the damaged" << config << "to" << damaged;
+    }
+    // Only the first start, or one that set a damaged copy aside, copies: otherwise the
+    // user's own settings win.
     if (!QFile::exists(config) && QFile::exists(installed)) {
         if (!QFile::copy(installed, config)) {
             qDebug() << "cannot copy" << installed << "to" << config;
